When the method table, its expected rows and the API declaration disagree, the tests notice but barely say where. An ordering failure gives a bare index, and a wrong handler shows up as an address. A mismatch with the declaration prints two long sets that are cut short, and a row left empty at the table's end breaks that test before it reports anything.

Failures should name the API and method concerned, and say which side lacks them. The tests should also confirm, regardless of order, that the table holds the expected methods, and that no two rows share a handler. No existing check may be weakened.

The checks in these tests are sound, but their failures are hard to use. The table has 67 rows, and a person who breaks it needs to know which method is affected and on which side. At present they mostly get a number, an address or a truncated dump, and then have to count rows by hand.

The ordering test shows this first. Each expectation in its loop streams only `i`, so a failure at index 40 means counting down the expected list. For the handler expectation, gtest prints two function addresses, which say nothing about which handler was found. The most likely mistake in a table like this is a copied row that still points at its neighbour's handler, and that is the case where the message helps least.

The declaration test has a different problem. It finishes with `EXPECT_EQ(declared, table)` on two sets of strings, and gtest stops printing a container after 32 elements. Both sets are sorted and normally hold 67 names, so a difference in the second half is detected but does not appear in the output. The Thread methods sort at the very end, so they always fall in that hidden part.

The same test also has a fragile spot. It builds `std::string(row.api)` for every row of `gTable`. The header fixes the table's length at `kAPITableSize`, so leaving a row out of the definition still compiles and leaves a zero-filled row at the end. Building a `std::string` from a null pointer is undefined, and in common standard libraries it throws. The test then dies on a string construction error before it reaches the comparison that would have explained the mistake.

I want one spelling of a method for all the tests, so `MethodName` joins the API and the method with a space, just as the declaration test does today. It takes C strings because that is what the table rows hold, and it writes "(null)" for a null pointer. An empty row then becomes an ordinary name that the comparisons can report.

For the handlers I considered storing each function's name next to its pointer in the expected list. That would mean touching all 67 rows, or wrapping them in a macro, only to improve a message. The expected list already links each handler to an API and a method, so `HandlerName` can search it by pointer and answer with that pair. It separates a null handler from one that belongs to no expected row, because those two point to different mistakes.

With helpers reading the expected rows, `std::get<0>` and `std::get<2>` become awkward. A small `ExpectedRow` struct with `api`, `method` and `handler` reads better, and the existing brace initialisers fit it unchanged, since the member order matches the tuple's. The `<tuple>` include is then no longer needed.

For the set comparison I replace the single equality with two loops, one for each direction. Every expected name must be in the table, and every table name must be in the expected set. Two sets are equal exactly when both conditions hold, so this is no weaker than `EXPECT_EQ`. Each offending method now gets its own message that names the side lacking it, and container truncation no longer matters. `ExpectTableHolds` contains these loops and takes the name of the source, so it can serve more than the declaration.

Its second use is a new order-free comparison with `kRows`. If a row is dropped from the middle of the table, every later row shifts by one and the ordering test reports a long run of mismatches. Those failures are correct, but they bury the cause. A test that ignores order names the one method that is gone, and the ordering test still pins the sequence. The two complement each other, so I keep the index loop and only improve its messages, through a `SCOPED_TRACE` that gives the index and the expected method.

Take a table in which the `ZEVO.Larkpost.Thread` `list` row at index 1 is wired to `ThreadGet_v1`. Today the handler expectation fails with two addresses and the number 1. With the new messages, the trace says "row 1, expected ZEVO.Larkpost.Thread list" and the expectation adds "found the handler of ZEVO.Larkpost.Thread get". The mistake can be read straight from the output.

Now take a declaration that omits `list` under `ZEVO.Larkpost.Thread`. Today the comparison fails and prints the first 32 names of each set, which are identical, so the output shows no difference at all. With the two loops there is one failure, "in the table but not in the declaration: ZEVO.Larkpost.Thread list". If that row is missing from the table's definition instead, the name is reported as absent from the table, and "(null) (null)" is reported as an extra entry where the current code would build a string from a null pointer.

Handler uniqueness deserves a test of its own. The ordering test catches a wrong handler only while the expected list is right, so the same slip copied into both lists would pass. `HandlerName` also returns the first match, and that is unambiguous only if no handler appears twice. A map from handler to method name detects sharing and can name both rows. Each expected row names a different entry function, so this holds for the table as it stands. A null handler is reported separately, so that two empty rows are not described only as sharing one.

There is also a length assumption to settle at compile time. The loop indexes `gTable` up to `kRowCount`, while the runtime size check is a non-fatal `EXPECT_EQ`. If someone extended the expected list and its 67 but not the table, the loop would read past the table's end after reporting the mismatch. A `static_assert` that ties `kRowCount` to `kAPITableSize` stops that at the build. I keep the runtime check, because it still documents that there is no terminating row.

The last detail is the duplicate check on the declaration, which currently names only the API. Some APIs have many methods, so it should give the full name as well. I leave the authentication checks alone, and I do not add rules about other version keys in the declaration, because whether the file meets them would still have to be checked. Everything the tests newly require follows from the expected rows and the comparisons that already hold.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 #include "tests/unit/handler_test_util.h"
 #include "webapi/api_table.h"
@@ -14,8 +14,15 @@
 namespace larkpost::test {
 namespace {
 
+// One row as the table should hold it; the version is 1 in all of them.
+struct ExpectedRow {
+  const char* api;
+  const char* method;
+  ZEVO::APIHandler handler;
+};
+
 // The rows in the table's fixed order.
-const std::tuple<const char*, const char*, ZEVO::APIHandler> kRows[] = {
+const ExpectedRow kRows[] = {
     {"ZEVO.Larkpost.Info", "getinfo", InfoGetInfo_v1},
     {"ZEVO.Larkpost.Thread", "list", ThreadList_v1},
     {"ZEVO.Larkpost.Thread", "get", ThreadGet_v1},
@@ -88,6 +95,46 @@
 // number fails the build, so the expected list and the count are always edited together.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 67, "the table holds every method");
 constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+// The tests index gTable up to kRowCount, so the two lengths must agree.
+static_assert(kRowCount == kAPITableSize, "the expected rows and the table differ in length");
+
+// "api method", the form in which the tests name a method. A row missing from the table's
+// definition leaves a zero-filled one at the end, so a null name is spelled out.
+std::string MethodName(const char* api, const char* method) {
+  return std::string(api ? api : "(null)") + " " + (method ? method : "(null)");
+}
+
+// Names a handler by the expected row it belongs to; gtest alone prints only its address.
+std::string HandlerName(ZEVO::APIHandler handler) {
+  for (const ExpectedRow& row : kRows) {
+    if (row.handler == handler) {
+      return "the handler of " + MethodName(row.api, row.method);
+    }
+  }
+  return handler ? "a handler of no expected row" : "no handler";
+}
+
+// The names of the table's methods; one that the table holds twice fails the test.
+std::set<std::string> TableMethods() {
+  std::set<std::string> methods;
+  for (const ZEVO::APITableEntry& row : gTable) {
+    const std::string name = MethodName(row.api, row.method);
+    EXPECT_TRUE(methods.insert(name).second) << "twice in the table: " << name;
+  }
+  return methods;
+}
+
+// Expects the table to hold exactly `methods`, in any order. Each difference is a failure of its
+// own, because gtest cuts a printed set off after 32 elements.
+void ExpectTableHolds(const std::set<std::string>& methods, const std::string& source) {
+  const std::set<std::string> table = TableMethods();
+  for (const std::string& name : methods) {
+    EXPECT_EQ(table.count(name), 1u) << "in " << source << " but not in the table: " << name;
+  }
+  for (const std::string& name : table) {
+    EXPECT_EQ(methods.count(name), 1u) << "in the table but not in " << source << ": " << name;
+  }
+}
 
 // Compares the live table with kRows index by index. Each row must match its expected row in API
 // name, version, method name and handler, so a reordered, renamed or rewired row fails at its own
@@ -100,16 +147,42 @@
   // kRows exactly, so any extra row, including a sentinel, fails.
   EXPECT_EQ(sizeof(gTable) / sizeof(gTable[0]), kRowCount) << "no terminating row";
   for (size_t i = 0; i < kRowCount; ++i) {
-    // EXPECT_STREQ compares the characters, not the pointers; streaming i names the failing row
-    // index in the message.
-    EXPECT_STREQ(gTable[i].api, std::get<0>(kRows[i])) << i;
+    const ExpectedRow& expected = kRows[i];
+    // The trace adds the row's index and its expected method to each failure below.
+    SCOPED_TRACE("row " + std::to_string(i) + ", expected " +
+                 MethodName(expected.api, expected.method));
+    // EXPECT_STREQ compares the characters, not the pointers.
+    EXPECT_STREQ(gTable[i].api, expected.api);
     // Every row is version 1, which matches the "1" key this test reads from the declaration
     // below.
-    EXPECT_EQ(gTable[i].version, 1) << i;
-    EXPECT_STREQ(gTable[i].method, std::get<1>(kRows[i])) << i;
+    EXPECT_EQ(gTable[i].version, 1);
+    EXPECT_STREQ(gTable[i].method, expected.method);
     // Handlers are compared as function pointers, so a row with the right names but another
     // method's handler still fails.
-    EXPECT_EQ(gTable[i].handler, std::get<2>(kRows[i])) << i;
+    EXPECT_EQ(gTable[i].handler, expected.handler) << "found " << HandlerName(gTable[i].handler);
+  }
+}
+
+// Compares the methods without their order. A row dropped from the middle shifts all later ones
+// and fails the test above at many indexes; here only the method that is gone is named.
+TEST(ApiTableTest, HoldsEachExpectedMethodOnce) {
+  std::set<std::string> expected;
+  for (const ExpectedRow& row : kRows) {
+    const std::string name = MethodName(row.api, row.method);
+    EXPECT_TRUE(expected.insert(name).second) << "expected twice: " << name;
+  }
+  ExpectTableHolds(expected, "the expected rows");
+}
+
+// No two rows share a handler. This also catches a copied handler that was copied into kRows as
+// well, which the comparison with kRows cannot see.
+TEST(ApiTableTest, EachHandlerServesOneRow) {
+  std::map<ZEVO::APIHandler, std::string> served;
+  for (const ZEVO::APITableEntry& row : gTable) {
+    const std::string name = MethodName(row.api, row.method);
+    EXPECT_TRUE(row.handler != nullptr) << "no handler: " << name;
+    const auto [first, inserted] = served.emplace(row.handler, name);
+    EXPECT_TRUE(inserted) << name << " shares its handler with " << first->second;
   }
 }
 
@@ -139,20 +212,14 @@
     // Only methods under the version key "1" are collected, the same version the table rows carry.
     for (const Json::Value& method : declaration[api]["methods"]["1"]) {
       // insert reports false for a pair already in the set, so a method listed twice under one API
-      // is reported with that API's name.
-      EXPECT_TRUE(declared.insert(api + " " + method.asString()).second) << "twice: " << api;
+      // is reported by its full name.
+      const std::string name = MethodName(api.c_str(), method.asString().c_str());
+      EXPECT_TRUE(declared.insert(name).second) << "declared twice: " << name;
     }
   }
-  std::set<std::string> table;
-  // A range-for over gTable works because it is an array; the table side gets the same duplicate
-  // check.
-  for (const ZEVO::APITableEntry& row : gTable) {
-    EXPECT_TRUE(table.insert(std::string(row.api) + " " + row.method).second)
-        << "twice: " << row.api << " " << row.method;
-  }
-  // Set equality ignores order, which the first test already covers. A method declared but missing
+  // Order is ignored here, as the first test already covers it. A method declared but missing
   // from the table fails here, and so does one in the table but not declared.
-  EXPECT_EQ(declared, table);
+  ExpectTableHolds(declared, "the declaration");
 }
 
 }  // namespace
